The probe works out a clicked point's normal from the pixels beside it, and that goes wrong in two common places. Within a couple of pixels of a crease, such as where the wall meets the floor, it mixes the two faces, so the reported offset share and texel size belong to a plane that isn't in the scene. On a face seen at a shallow angle the neighbours count as another surface and the probe switches off. Near a crease, use the clicked face's own plane, and accept shallow faces. Readings in the middle of flat faces should stay as they are.

FindSurface gets the normal from five single-pixel depth reads: the clicked pixel and its neighbours kNeighbour, that is 2, pixels away on each side. WorldAt turns each depth into a world point, and Along turns each opposite pair into a direction. The cross product of the two directions is the normal. The only question Along asks of a neighbour is whether it lies closer than kSameSurface, 0.25 world units, to the clicked point.

That question gives the wrong answer at a crease. At the demo's camera distance of 30 units, with a 45-degree view over 600 rows, one pixel covers about 0.04 units. Two pixels across the line where a floor meets a wall are therefore still well inside 0.25. Along finds both neighbours acceptable and returns the chord from one to the other, which runs partly on the floor and partly on the wall. The normal then belongs to neither face. The probe's offset share and texel sides depend directly on that normal, so they describe a plane that does not exist.

The same question fails the other way on a face seen at a shallow angle. There, two pixels can span more than 0.25 units on a perfectly flat floor. Both flags in Along come out false, the direction is empty, and FindSurface returns false. UpdateProbe stores that result in g_on, so clicking a plainly visible floor clears the probe.

Changing the distance cannot fix both cases. A smaller kSameSurface would separate some creases but reject more shallow faces, and a larger one would do the reverse. What needs measuring is whether the samples lie on one plane, not how far apart they are.

Window depth suits that test well. Under a perspective projection, the window depth of a flat face is an affine function of the window's x and y. Along a row or column it changes by the same amount at every pixel, whatever the viewing angle. Three evenly spaced samples on one face therefore have a second difference of zero, apart from rounding. A crease or a jump to another surface makes that difference non-zero. I call its absolute value the bend.

So for each axis I read the depths up to 4 pixels each way and compare six candidate triples that all contain the clicked pixel. Three are spaced 2 pixels apart: one centred, one wholly on the lower side and one wholly on the upper side. The other three are the same at 1 pixel apart, for narrow faces. The chosen triple gives a depth slope per pixel. The normal comes from unprojecting the clicked pixel and one step along each slope, and those three points all lie on the fitted plane.

The choice needs care because of rounding. Each depth is rounded once in the 24-bit buffer and once more as a float, so a flat face can show a bend of up to about 4 depth units. I add that allowance to the bend and divide by the square of the spacing, which makes the two spacings comparable as curvature. One-sided triples count double. On a flat face the centred triple at spacing 2 then wins, and it uses the same two neighbours as the present code. On evenly curved surfaces it also wins, which is right, because a centred difference gives the slope at the pixel itself.

Take a click on the floor one pixel below a wall, with depths written in units relative to the clicked pixel. Suppose the floor gains 80 per pixel upwards and the wall loses 40. The column from -4 to +4 then reads -320, -240, -160, -80, 0, 80, 40, 0, -40. The present code joins -160 at two pixels below to 40 at two pixels above, an average of 50 per pixel, while the floor's real slope is 80.

With the new selection, the centred triple at spacing 2 has a bend of 120 and scores 31. The triple below it, -320, -160 and 0, has no bend and scores 2 even after doubling. The centred triple at spacing 1 has no bend either but scores 4. The lower triple wins, and its slope is 320 over 4 pixels, which is the floor's 80.

Now take a flat floor whose neighbours are 0.3 units away on both sides. Today both comparisons with 0.25 fail and the probe goes off. In window depth the floor is still straight, so its bend is only rounding and the point is accepted.

There still has to be a limit, or a one-pixel sliver in front of a distant background would be given some plane. I keep kSameSurface at 0.25 world units but apply it to the bend. The clicked point is moved that far away from the eye and projected again, and the change in window depth becomes the limit for this pixel. At 30 units, with planes at 0.1 and 100, that is roughly 460 depth units, far above rounding. Moving away from the eye rather than towards it keeps the moved point in front of the camera even for a very close surface.

Some edges remain. Samples with nothing drawn, or outside the viewport, are held as depth 1 and rule out any triple that includes them, so clicks at the viewport's border work from the inner side. A face needs three drawn pixels in a row and three in a column through the click. On a face only three pixels wide, a very gentle crease can still lose to the wider centred triple, because the shorter baseline is trusted less; the error is small there, since the two faces are nearly parallel. Near the silhouette of a curved object, some clicks that clear the probe today will now find a surface.

The column read is one pixel wide and several rows tall, so its row stride depends on the pack alignment. With an alignment of 8, each float would take 8 bytes and the read would run past the array, so I set the alignment to 4 before reading. FindSurface now needs both projection and unprojection, and DrawProbeMark already fetches the same matrices and viewport for its own gluProject call. I put them in one small struct that both functions use; the cross is still drawn at the same place.

A test should click a floor pixel one or two pixels from the wall and compare the offset share and texel sides with ProbeSurface given the point and the floor's true normal (0, 1, 0). A second should turn the camera until the floor is seen at a shallow angle and expect a probe where today there is none. A third should click the middle of the floor to confirm ordinary readings hold, and a click on the empty background must still leave CurrentProbe null.

@@ -1,5 +1,6 @@
 // The point probe. The surface point comes from the picture's depth buffer,
-// its plane from the depths around it; what the depth pass and the
+// its plane from the straightest lines of depths through its pixel, which a
+// flat face keeps straight however it is seen; what the depth pass and the
 // comparison make of it is worked out from the light camera's matrices and
 // the shadow texture's own texels, as GL's texture unit reads them.
 #include "probe.h"
@@ -26,10 +27,18 @@
 // The smallest difference a 24-bit depth buffer resolves: the polygon
 // offset's unit.
 constexpr double kDepthUnit = 1.0 / 16777215.0;
-// How far from the clicked pixel its neighbours are looked at, in pixels,
-// and how far apart in depth they may lie before they count as another
-// surface, in world units.
-constexpr int kNeighbour = 2;
+// How the surface's plane is read off the depths around the clicked pixel.
+// A flat face's window depth changes by the same amount from each pixel to
+// the next, so three depths evenly apart along a row or a column have no
+// bend (second difference) when they lie on one face. They are taken
+// kSteps pixels apart, up to kArm pixels from the clicked one.
+constexpr int kSteps[] = {2, 1};
+constexpr int kArm = 4;
+// The bend that rounding alone can give: half a unit for each depth in the
+// buffer and as much again in its float, the middle one counted twice.
+constexpr double kBendNoise = 4 * kDepthUnit;
+// The bend from which three depths count as lying on different surfaces, as
+// a distance along the line of sight, in world units.
 constexpr double kSameSurface = 0.25;
 // The step along the surface for the light's derivatives, world units.
 constexpr double kStep = 1e-3;
@@ -63,6 +72,42 @@
   std::array<double, 4> out{};
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
   return out;
+}
+
+// The picture's matrices and viewport, and the way between its world and its
+// window: x and y in GL's window pixels, z the window depth.
+struct Picture {
+  GLdouble mv[16], pr[16];
+  GLint vp[4];
+
+  bool Holds(int x, int y) const {
+    return x >= vp[0] && y >= vp[1] && x < vp[0] + vp[2] && y < vp[1] + vp[3];
+  }
+  std::optional<Vec> World(double x, double y, double depth) const {
+    Vec p{};
+    if (!gluUnProject(x, y, depth, mv, pr, vp, &p[0], &p[1], &p[2])) return std::nullopt;
+    return p;
+  }
+  std::optional<Vec> Window(const Vec& p) const {
+    Vec w{};
+    if (!gluProject(p[0], p[1], p[2], mv, pr, vp, &w[0], &w[1], &w[2])) return std::nullopt;
+    return w;
+  }
+  // The camera's eye in the world: the view's inverse applied to the origin.
+  Vec Eye() const {
+    Vec eye{};
+    for (int axis = 0; axis < 3; ++axis)
+      eye[axis] = -(mv[4 * axis] * mv[12] + mv[4 * axis + 1] * mv[13] + mv[4 * axis + 2] * mv[14]);
+    return eye;
+  }
+};
+
+Picture PictureNow() {
+  Picture picture{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, picture.mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, picture.pr);
+  glGetIntegerv(GL_VIEWPORT, picture.vp);
+  return picture;
 }
 
 // The light camera of this frame's depth pass: its view, and projection
@@ -151,48 +196,81 @@
   *b = Cross(n, *a);
 }
 
-// The picture's world point under a GL window pixel, from the depth buffer
-// and the picture's matrices; nothing where no surface was drawn.
-std::optional<Vec> WorldAt(int x, int y, const GLdouble (&mv)[16], const GLdouble (&pr)[16], const GLint (&vp)[4]) {
-  if (x < vp[0] || y < vp[1] || x >= vp[0] + vp[2] || y >= vp[1] + vp[3]) return std::nullopt;
-  GLfloat depth = 1;
-  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  if (depth >= 1) return std::nullopt;
-  Vec p{};
-  if (!gluUnProject(x + 0.5, y + 0.5, depth, mv, pr, vp, &p[0], &p[1], &p[2])) return std::nullopt;
-  return p;
-}
-
-// The surface's direction along one axis of the picture: the neighbours on
-// both sides where they lie on the same surface, else the one that does.
-std::optional<Vec> Along(const Vec& p, const std::optional<Vec>& before, const std::optional<Vec>& after) {
-  const bool b = before && Length(Sub(*before, p)) < kSameSurface;
-  const bool a = after && Length(Sub(*after, p)) < kSameSurface;
-  if (a && b) return Sub(*after, *before);
-  if (a) return Sub(*after, p);
-  if (b) return Sub(p, *before);
-  return std::nullopt;
+// The window depths along a row or a column of the picture, kArm pixels each
+// way from the clicked one: 1 where no surface was drawn and outside the
+// viewport.
+struct DepthLine {
+  std::array<GLfloat, 2 * kArm + 1> depth;
+  double At(int offset) const { return depth[size_t(kArm + offset)]; }
+  bool Drawn(int offset) const { return At(offset) < 1; }
+};
+
+// Reads the depths through a pixel of the viewport, along its row (axis 0)
+// or its column (axis 1).
+DepthLine ReadDepths(const Picture& picture, int x, int y, int axis) {
+  DepthLine line;
+  line.depth.fill(1.0f);
+  const int start = (axis == 0 ? x : y) - kArm;
+  const int first = std::max(start, picture.vp[axis]);
+  const int last = std::min(start + 2 * kArm, picture.vp[axis] + picture.vp[2 + axis] - 1);
+  GLfloat* out = &line.depth[size_t(first - start)];
+  // A column's rows are one float each: no padding between them.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  if (axis == 0)
+    glReadPixels(first, y, last - first + 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+  else
+    glReadPixels(x, first, 1, last - first + 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+  return line;
+}
+
+// The surface's window depth slope at the clicked pixel, per pixel along the
+// line: that of the straightest three depths with the clicked one among
+// them, centred on it or all to one side. Nothing where each three bend by
+// `limit` or more, or miss the surface.
+std::optional<double> Slope(const DepthLine& line, double limit) {
+  std::optional<double> slope;
+  double best = 0;
+  for (const int step : kSteps)
+    for (const int side : {0, -1, 1}) {
+      const int from = (side - 1) * step, middle = side * step, to = (side + 1) * step;
+      if (!line.Drawn(from) || !line.Drawn(middle) || !line.Drawn(to)) continue;
+      const double bend = std::fabs(line.At(from) - 2 * line.At(middle) + line.At(to));
+      if (bend >= limit) continue;
+      // The bend a pixel, so that both steps compare; one side has to be
+      // twice as straight as the centre, whose slope is the pixel's own.
+      const double curve = (bend + kBendNoise) / (step * step) * (side == 0 ? 1 : 2);
+      if (slope && curve >= best) continue;
+      best = curve;
+      slope = (line.At(to) - line.At(from)) / (2 * step);
+    }
+  return slope;
 }
 
 // Finds the surface under the asked-for pixel: its point and its normal,
 // turned towards the camera.
 bool FindSurface(const Pending& at) {
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
+  const Picture picture = PictureNow();
   const int x = at.x, y = GlRowOf(at.y);
-  const std::optional<Vec> p = WorldAt(x, y, mv, pr, vp);
+  if (!picture.Holds(x, y)) return false;
+  const DepthLine row = ReadDepths(picture, x, y, 0);
+  if (!row.Drawn(0)) return false;
+  const DepthLine column = ReadDepths(picture, x, y, 1);
+  const double wx = x + 0.5, wy = y + 0.5, depth = row.At(0);
+  const std::optional<Vec> p = picture.World(wx, wy, depth);
   if (!p) return false;
-  const std::optional<Vec> across = Along(*p, WorldAt(x - kNeighbour, y, mv, pr, vp), WorldAt(x + kNeighbour, y, mv, pr, vp));
-  const std::optional<Vec> up = Along(*p, WorldAt(x, y - kNeighbour, mv, pr, vp), WorldAt(x, y + kNeighbour, mv, pr, vp));
+  // What kSameSurface comes to in window depth here: the point moved that
+  // far from the eye, so that it stays in front of the camera.
+  const Vec eye = picture.Eye();
+  const std::optional<Vec> behind = picture.Window(Add(*p, Scale(Unit(Sub(*p, eye)), kSameSurface)));
+  if (!behind) return false;
+  const double limit = (*behind)[2] - depth;
+  const std::optional<double> across = Slope(row, limit), up = Slope(column, limit);
   if (!across || !up) return false;
-  Vec n = Unit(Cross(*across, *up));
-  // The camera's eye in the world: the view's inverse applied to the origin.
-  Vec eye{};
-  for (int axis = 0; axis < 3; ++axis)
-    eye[axis] = -(mv[4 * axis] * mv[12] + mv[4 * axis + 1] * mv[13] + mv[4 * axis + 2] * mv[14]);
+  // Two more points of the plane, one pixel along each axis.
+  const std::optional<Vec> px = picture.World(wx + 1, wy, depth + *across);
+  const std::optional<Vec> py = picture.World(wx, wy + 1, depth + *up);
+  if (!px || !py) return false;
+  Vec n = Unit(Cross(Sub(*px, *p), Sub(*py, *p)));
   if (Dot(n, Sub(eye, *p)) < 0) n = Scale(n, -1);
   g_point = *p;
   g_normal = n;
@@ -299,17 +377,12 @@
 
 void DrawProbeMark() {
   if (!g_on) return;
-  GLdouble mv[16], pr[16];
-  GLint vp[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  double x = 0, y = 0, z = 0;
-  if (!gluProject(g_point[0], g_point[1], g_point[2], mv, pr, vp, &x, &y, &z)) return;
+  const std::optional<Vec> at = PictureNow().Window(g_point);
+  if (!at) return;
   // The overlay's pixels count from the drawing area's corner.
   const Area area = DrawingArea();
   BeginOverlay();
-  const float cx = float(x - area.x), cy = float(y - area.y);
+  const float cx = float((*at)[0] - area.x), cy = float((*at)[1] - area.y);
   for (const auto& [width, color] : {std::pair{4.0f, kMarkOutline}, std::pair{2.0f, kMarkColor}}) {
     glLineWidth(width);
     glColor4fv(color);
